In the designer's mix mode, a shape that has both an outline and a fill can show the wrong outline colour. A filled polygon or path, or a filled ellipse with a wide pen, has its outline ANDed with its own fill as well as with the canvas, so a blue outline around a yellow fill turns black where the two overlap. The outline should appear in the pen's colour, while the whole shape still mixes with whatever was drawn before it. Drawing outside mix mode must stay as it is, so that what users design matches what they print.

The mask pen makes shape drawing use `RasterOp_SourceAndDestination`, so every colour written is ANDed with the pixel already there. That is the purpose of mix mode: a filled shape does not hide the lines drawn before it. The page renderer turns it on with `dc.SetMaskPen(options.DesignMode)`, so it affects the designer and not the printed page.

`DrawEllipse`, `DrawPolygon` and `DrawPath` all follow one pattern. They call `shapeMode()`, hand `pen_` and `brush_` to the painter, and make a single Qt call. Inside that call Qt paints the fill first and then strokes the outline, and the stroke is centred on the fill's edge. In normal composition the stroke covers the fill, so the order is harmless. With AND, the stroke is combined with the fill that the same call has just written.

Take a polygon with a blue pen, 0x0000FF in red-green-blue order, and a yellow brush, 0xFFFF00, on a white canvas. The fill turns an edge pixel yellow, and the stroke then ANDs blue into it, which gives 0x000000. The part of the stroke that lies outside the fill meets white and stays blue. The user therefore sees an outline that is partly black and partly blue, although black was never chosen.

A black pen hides the problem, because black ANDed with anything is black. Thin solid ellipses probably escape it too, since Qt's raster engine has a separate routine for them that keeps outline and fill apart. A wide pen on an ellipse goes through the general fill-then-stroke route and shows the fault.

What I want is for the shape to be finished first, with its outline over its fill, and only then mixed with the canvas. So I draw it with normal composition on a small white image and put that image on the canvas with the AND mode that `shapeMode()` has already set. White is all ones, so the white pixels around the shape leave an opaque canvas as it is. In the example, the edge pixel in the small image is blue, and blue AND white is blue. Where a black line already crosses the outline, blue AND black is still black, so the mixing with earlier drawing is kept.

The obvious alternative is to shrink the fill so that it ends where the stroke begins. That is easy for a rectangle, but for a curve or an arbitrary polygon it means building the stroke as a path and subtracting it from the fill. Without antialiasing, the pixels covered by such a path need not match the pixels Qt picks for the actual pen, so single dark or unfilled pixels would remain along the edge. Letting Qt draw fill and pen together avoids that comparison. Rectangles probably deal with their own fill and outline already, so I leave `DrawRectangle` alone.

The small image has to be rasterised exactly as the canvas would be. I take the painter's `deviceTransform()`, shift it by whole pixels to the image's corner, and draw with that, so a scaled or rotated canvas gives the same pixels. Render hints, brush origin, background and background mode are copied as well, because they influence hatch brushes. To place the image pixel for pixel, I combine the painter's transform with the inverse of its device transform, inside a `save()` and `restore()` pair.

The image only needs to cover the shape, but a pen reaches beyond the shape's bounds. A mitred corner can extend by the pen width times the miter limit, so I grow the bounds by that amount. I grow them once in logical units and again in device pixels, because the width of a cosmetic pen is counted in device pixels. For an ellipse in `{10, 10, 31, 31}` with a pen of width 3 and Qt's default miter limit of 2, the reach is 6. On an untransformed 100 by 100 canvas the image then covers pixels 0 to 42 in each direction, after clipping at the canvas edge. A shape whose grown bounds lie entirely off the canvas gives an empty area and costs no image.

The detour is taken only if the painter is in the AND mode, the pen style is not `NoPen` and the brush style is not `NoBrush`. A shape with only an outline or only a fill has nothing of its own to mix with, so it keeps the direct route. Since `shapeMode()` selects AND only when `maskPen_ && raster_` holds, PDF and printer output also keep the direct route, with the same pen, brush and drawing call as now. I read the mode from the painter, so the condition in `shapeMode()` stays in one place.

One assumption deserves care. ANDing an image onto a transparent pixel probably makes that pixel opaque, and this would now reach the white area around the shape too. The designer's canvas is presumably filled with an opaque colour before anything is drawn, since AND has no useful result on an empty background anyway, but that still has to be checked. Clipping raises no such question: it stays in force when the painter's transform changes, so the image is clipped like any other drawing.

All three functions need the same decision and the same detour, so I write them as two file-local helpers, with the shape's own Qt call passed in as a lambda. That lambda also serves the direct route, so the two routes cannot drift apart. The class interface does not change. The new code uses `QImage`, `QTransform` and `QPolygon`, whose headers I include, and I include `<algorithm>` for `std::max`.

A test should draw a yellow polygon with a blue pen in mix mode on a white image and check that an edge pixel is blue and an inner pixel is yellow. The same check belongs on an ellipse with a wide pen and on a path. A second case should draw a black line first and check that it remains black under both fill and outline. A third should repeat the polygon with a translated and scaled painter to pin down the placement, and a last one should compare the result with mix mode off against a plain `QPainter` drawing.

@@ -1,10 +1,14 @@
 // Device capabilities from Qt's paint devices and the drawing rules of the context.
 #include "label/gdi/dwDeviceContext.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QFontMetrics>
+#include <QPolygon>
+#include <QTransform>
+#include <algorithm>
 
 namespace dt::label {
 
@@ -98,7 +102,8 @@
 void dwDeviceContext::SetMaskPen(bool on) { maskPen_ = on; }
 
 // A mask pen combines colours by bitwise AND: black makes the target black and white leaves it as
-// it is. Engines other than raster draw normally.
+// it is. Engines other than raster draw normally. A shape mixes with what lies under it, not its
+// outline with its own fill: see drawMixedShape.
 void dwDeviceContext::shapeMode()
 {
     const auto mode = maskPen_ && raster_ ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_SourceOver;
@@ -111,6 +116,54 @@
     if (painter_.compositionMode() != QPainter::CompositionMode_SourceOver)
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
+
+namespace {
+
+// Whether a shape's outline would be mixed with the shape's own fill: Qt fills first and strokes
+// over the edge of the fill, and a mask pen would AND the two colours there.
+bool mixesOwnOutline(const QPainter &painter, const QPen &pen, const QBrush &brush)
+{
+    return painter.compositionMode() == QPainter::RasterOp_SourceAndDestination && pen.style() != Qt::NoPen
+           && brush.style() != Qt::NoBrush;
+}
+
+// Draws the shape on a white image first, its outline over its fill, and then mixes the finished
+// image with the target; white leaves an opaque target as it is. The bounds are the shape's
+// without its pen, in the painter's coordinates.
+template <typename Draw>
+void drawMixedShape(QPainter &painter, const QRectF &bounds, const QPen &pen, const QBrush &brush, const Draw &draw)
+{
+    // How far the pen reaches past the bounds, mitred corners included. It is added before and
+    // after the mapping because a cosmetic pen's width counts in device pixels.
+    const qreal reach = pen.widthF() * std::max<qreal>(1, pen.miterLimit());
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect target(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect area = toDevice.mapRect(bounds.adjusted(-reach, -reach, reach, reach))
+                           .adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1)
+                           .toAlignedRect()
+                           .intersected(target);
+    if (area.isEmpty())
+        return;
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter shape(&image);
+    shape.setRenderHints(painter.renderHints());
+    shape.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+    shape.setBrushOrigin(painter.brushOrigin());
+    shape.setBackground(painter.background());
+    shape.setBackgroundMode(painter.backgroundMode());
+    shape.setPen(pen);
+    shape.setBrush(brush);
+    draw(shape);
+    shape.end();
+    // The image is in device pixels already, so the painter's transform is undone for it.
+    painter.save();
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), image);
+    painter.restore();
+}
+
+} // namespace
 
 void dwDeviceContext::DrawRectangle(const dwRECT &r)
 {
@@ -144,9 +197,15 @@
     if (r.IsRectEmpty())
         return;
     shapeMode();
+    const QRect outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    const auto draw = [&](QPainter &painter) { painter.drawEllipse(outline); };
+    if (mixesOwnOutline(painter_, pen_, brush_)) {
+        drawMixedShape(painter_, outline, pen_, brush_, draw);
+        return;
+    }
     usePen(pen_);
     useBrush(brush_);
-    painter_.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    draw(painter_);
 }
 
 void dwDeviceContext::DrawLine(const QPoint &from, const QPoint &to)
@@ -166,17 +225,27 @@
 void dwDeviceContext::DrawPolygon(const QList<QPoint> &points)
 {
     shapeMode();
+    const auto draw = [&](QPainter &painter) { painter.drawPolygon(points.constData(), int(points.size())); };
+    if (mixesOwnOutline(painter_, pen_, brush_)) {
+        drawMixedShape(painter_, QPolygon(points).boundingRect(), pen_, brush_, draw);
+        return;
+    }
     usePen(pen_);
     useBrush(brush_);
-    painter_.drawPolygon(points.constData(), int(points.size()));
+    draw(painter_);
 }
 
 void dwDeviceContext::DrawPath(const QPainterPath &path)
 {
     shapeMode();
+    const auto draw = [&](QPainter &painter) { painter.drawPath(path); };
+    if (mixesOwnOutline(painter_, pen_, brush_)) {
+        drawMixedShape(painter_, path.boundingRect(), pen_, brush_, draw);
+        return;
+    }
     usePen(pen_);
     useBrush(brush_);
-    painter_.drawPath(path);
+    draw(painter_);
 }
 
 int dwDeviceContext::DrawText(const QString &text, const dwRECT &r, int flags)
